The tests for items without questions only try one shape: a single section or a single introduction. A refusal that recognised just that shape would pass them, and an exam or assignment of several sections could then be finished or uploaded unnoticed. Please cover exams and assignments made of several sections, for FINISH and for the lists' Upload, and "Upload as Practice" in My Assignments for several introductions and for an assignment with no item. Also check that an exam of sections wrongly marked complete loses that mark when its editor is left. Keep every existing check.

The rule this file protects is that an exam, assignment or practice without a question must not get past FINISH, Upload or "Upload as Practice". The present cases each hold exactly one item that is not a question. The imported exam "Empty" and the exam "Legacy" hold one blank section, and the assignment "Intro only" holds one introduction with text. The rule is about the absence of questions, but the inputs also share a second property, a list of length one.

That second property is the weakness. An implementation that refused only a record whose sole item is a section would satisfy the present checks and still let through a record of two sections. I have no sign that the program does this, and I expect the new cases to pass as it stands. The point is that the tests should fail if somebody later writes the narrower condition.

A second gap concerns the completeness mark. The import case leaves the editor and then expects `isComplete` to be false for "Empty", but nothing there says that the mark was ever true. An imported exam probably starts unmarked, so a leave that wrote the items and forgot the mark could pass. The interesting start is a stored exam with `isComplete` set to true and only sections in it, which is how `legacy` is set up for the upload check.

For the list upload I add an exam "Sections" with three blank sections, marked complete and stored next to `legacy`. The loop over names already clears the snack bars, uploads the stored exam, and expects "Exam is not complete" with the list still on top. Adding one name there is better than a separate test, because the steps and the expectations are identical.

The completeness mark gets its own test, because it needs an editor opened directly on a stored exam and not one reached through the Word import. The exam "Marked" holds two blank sections and `isComplete` is true. The test pushes a `CreateQuestionsLarge` on it, closes the navigation dialog, and expects FINISH to be refused. It then awaits `warning()` and reads the exam back. `CreateQuestionsLarge` documents that leaving stores whether the exam is complete, so the stored mark has to be false.

With "Marked" as the example, the present lines give no result at all, since no case opens an editor on an exam that starts out marked. Under the new lines, pressing FINISH has to give "Some questions are incomplete" with no `FinishExamLarge` open. After leaving, `isComplete` has to have gone from true to false, and no `CreateQuestionsLarge` may remain among the routes. I add the same check on remaining routes after the leave in the import case, where only the stored mark is checked today.

The FINISH expectations are now needed for three kinds of input: the imported exam, the marked exam and the assignments. I turn the alias `EmptyItemsTest` into a small class derived from `EdgesAuthoringTest` with one helper, `expectFinishRefused`, which takes the finish page type as a template argument. It clears the snack bars before pressing, so the message it reads must come from this press. That matters in the assignment loop, where the same message is expected twice in a row.

The helper also checks `Navigator::isOpen(editor)`. I chose that over comparing with `top()` inside the helper because it states the shared requirement directly, namely that the editor's route is not closed or replaced. The import case keeps its own count of one `CreateQuestionsLarge`, and the two cases that push an editor themselves also check that it is on top.

For assignments I build the variants by copying the existing `assignment` and changing the name and the item list. `passages` holds `intro` twice, and `nothing` holds an empty list. Copying keeps the objective type, the due date and `isFinished` equal to true, so the items are the only meaningful difference. A refusal therefore cannot be explained by a missing finished flag. I considered a builder function, but it would move many lines without testing anything more.

The assignment "Two passages" shows the difference most clearly. Today such a record never occurs, so a condition that tested for exactly one section would go unnoticed. Under the new lines, its FINISH has to say "Some questions are incomplete", its Upload has to say "assignment is not complete", and its "Upload as Practice" has to say "A practice needs at least one question". Each of these must leave the editor or the list on top.

The empty list needs more care. The comment on `openPracticeUpload` promises that an assignment holding no question opens nothing and says so, and that covers an assignment without items. So `nothing` joins the practice loop. I do not send it through FINISH or through the plain Upload, because I have no equally direct statement of what those say for a record without any item. Guessing a message there would make the test fragile.

The two assignment editors are stacked on the same navigator, the second over the first. That is fine for these checks, since each iteration compares `top()` with its own editor and expects no `FinishAssignment` among the routes. The finish screen is only pushed later in the test, so it cannot disturb that count. `waitAndCloseNavigation` runs once per editor, because each opens its navigation dialog when first shown.

In the list part, one loop covers `upload` for the two finished assignments with introductions, and another covers `uploadAsPractice` for all three. Both clear the snack bars first. Without the clear, a second iteration could read the message of the previous one and pass even if the program said nothing. `SCOPED_TRACE` with the assignment's name tells which record failed.

I considered adding the opposite case too, a record with one real question that is accepted. It would be useful, but it depends on the exact rule for a complete question and on what the upload pages need when they open, and both still have to be checked. This change therefore stays with refusals, whose messages the file already pins down. The opening comment is extended to say that one section or several count alike, and that a practice is also refused with no item at all.

@@ -1,5 +1,6 @@
 // An exam, assignment or practice that holds no question: the Word import says so, and
-// FINISH, the lists' Upload and "Upload as Practice" refuse it.
+// FINISH, the lists' Upload and "Upload as Practice" refuse it, whether it holds one section or
+// several; "Upload as Practice" refuses an assignment of no item at all too.
 
 #include "docx_fixture.h"
 #include "edges_fixture.h"
@@ -21,7 +22,20 @@
 
 namespace {
 
-using EmptyItemsTest = EdgesAuthoringTest;
+class EmptyItemsTest : public EdgesAuthoringTest
+{
+protected:
+    // FINISH of editor says that questions are incomplete: no page of the kind Finish opens and
+    // the editor stays open.
+    template<class Finish> void expectFinishRefused(QWidget *editor)
+    {
+        m_snacks.clear();
+        press(editor, u"finish"_s);
+        EXPECT_EQ(m_snacks.lastMessage(), u"Some questions are incomplete"_s);
+        EXPECT_EQ(opened<Finish>(), 0);
+        EXPECT_TRUE(Navigator::isOpen(editor));
+    }
+};
 
 Question sectionOnly()
 {
@@ -58,9 +72,7 @@
     waitAndCloseNavigation();
 
     // FINISH refuses it as it refuses an unanswered question.
-    press(editor, u"finish"_s);
-    EXPECT_EQ(m_snacks.lastMessage(), u"Some questions are incomplete"_s);
-    EXPECT_EQ(opened<FinishExamLarge>(), 0);
+    expectFinishRefused<FinishExamLarge>(editor);
     EXPECT_EQ(opened<CreateQuestionsLarge>(), 1);
 
     // Leaving stores it as not complete.
@@ -68,6 +80,7 @@
     settle();
     ASSERT_TRUE(exams().get(u"Empty"_s).has_value());
     EXPECT_FALSE(exams().get(u"Empty"_s)->isComplete);
+    EXPECT_EQ(opened<CreateQuestionsLarge>(), 0);
 
     // My Exams refuses to upload it, and so an exam of nothing that an earlier version left
     // marked complete.
@@ -75,10 +88,15 @@
     legacy.questions = {sectionOnly()};
     legacy.isComplete = true;
     store(legacy);
+    // Several sections are no more of an exam than one.
+    Exam sections = madeExam(u"Sections"_s);
+    sections.questions = QList<Question>{sectionOnly(), sectionOnly(), sectionOnly()};
+    sections.isComplete = true;
+    store(sections);
     auto *list = new Mytests;
     m_navigator.push(list);
     settle();
-    for (const QString &name : {u"Empty"_s, u"Legacy"_s}) {
+    for (const QString &name : {u"Empty"_s, u"Legacy"_s, u"Sections"_s}) {
         SCOPED_TRACE(name.toStdString());
         m_snacks.clear();
         list->upload(*exams().get(name));
@@ -86,6 +104,26 @@
         EXPECT_EQ(m_snacks.lastMessage(), u"Exam is not complete"_s);
         EXPECT_EQ(top(), list);
     }
+}
+
+TEST_F(EmptyItemsTest, AnExamOfSectionsMarkedCompleteIsNotFinishedAndLosesTheMarkWhenLeft)
+{
+    Exam exam = madeExam(u"Marked"_s);
+    exam.questions = QList<Question>{sectionOnly(), sectionOnly()};
+    exam.isComplete = true;
+    store(exam);
+    auto *editor = new CreateQuestionsLarge(exam);
+    m_navigator.push(editor);
+    settle();
+    waitAndCloseNavigation();
+    expectFinishRefused<FinishExamLarge>(editor);
+    EXPECT_EQ(top(), editor);
+
+    QCoro::waitFor(editor->warning());
+    settle();
+    EXPECT_EQ(opened<CreateQuestionsLarge>(), 0);
+    ASSERT_TRUE(exams().get(exam.name).has_value());
+    EXPECT_FALSE(exams().get(exam.name)->isComplete);
 }
 
 TEST_F(EmptyItemsTest, AnAssignmentOrPracticeOfAnIntroductionAloneIsNeitherFinishedNorUploaded)
@@ -103,29 +141,48 @@
     assignment.objectiveQuestions = QList<ObjAssignmentQuestion>{intro};
     // As a FINISH of an earlier version left it.
     assignment.isFinished = true;
-    ASSERT_TRUE(QCoro::waitFor(DbAssignmentService().add(assignment.name, assignment)).ok());
+    // The same with several introductions, and with no item at all.
+    Assignment passages = assignment;
+    passages.name = u"Two passages"_s;
+    passages.objectiveQuestions = QList<ObjAssignmentQuestion>{intro, intro};
+    Assignment nothing = assignment;
+    nothing.name = u"Nothing"_s;
+    nothing.objectiveQuestions = QList<ObjAssignmentQuestion>{};
+    for (const Assignment &made : {assignment, passages, nothing}) {
+        ASSERT_TRUE(QCoro::waitFor(DbAssignmentService().add(made.name, made)).ok());
+    }
 
-    // FINISH refuses it.
-    auto *editor = new CreateObjAssignmentQuestions(assignment);
-    m_navigator.push(editor);
-    settle();
-    waitAndCloseNavigation();
-    press(editor, u"finish"_s);
-    EXPECT_EQ(m_snacks.lastMessage(), u"Some questions are incomplete"_s);
-    EXPECT_EQ(opened<FinishAssignment>(), 0);
-    EXPECT_EQ(top(), editor);
+    // FINISH refuses one introduction and several.
+    for (const Assignment &made : {assignment, passages}) {
+        SCOPED_TRACE(made.name.toStdString());
+        auto *editor = new CreateObjAssignmentQuestions(made);
+        m_navigator.push(editor);
+        settle();
+        waitAndCloseNavigation();
+        expectFinishRefused<FinishAssignment>(editor);
+        EXPECT_EQ(top(), editor);
+    }
 
     // Upload, and Upload as Practice from My Assignments and from the finish screen.
     auto *list = new MadeAssignments;
     m_navigator.push(list);
     settle();
-    list->upload(assignment);
-    settle();
-    EXPECT_EQ(m_snacks.lastMessage(), u"assignment is not complete"_s);
-    list->uploadAsPractice(assignment);
-    settle();
-    EXPECT_EQ(m_snacks.lastMessage(), u"A practice needs at least one question"_s);
-    EXPECT_EQ(top(), list);
+    for (const Assignment &made : {assignment, passages}) {
+        SCOPED_TRACE(made.name.toStdString());
+        m_snacks.clear();
+        list->upload(made);
+        settle();
+        EXPECT_EQ(m_snacks.lastMessage(), u"assignment is not complete"_s);
+        EXPECT_EQ(top(), list);
+    }
+    for (const Assignment &made : {assignment, passages, nothing}) {
+        SCOPED_TRACE(made.name.toStdString());
+        m_snacks.clear();
+        list->uploadAsPractice(made);
+        settle();
+        EXPECT_EQ(m_snacks.lastMessage(), u"A practice needs at least one question"_s);
+        EXPECT_EQ(top(), list);
+    }
 
     auto *finish = new FinishAssignment(assignment);
     m_navigator.push(finish);
